The traffic log says almost nothing about system record transfers. A system record that is sent shows only the command's name, and one that is read shows only its program number. Anyone checking why a unit is silent or on the wrong input has to decode the hex column by hand.

When a frame carries a complete system record, in either direction, its line should also give the effect, mic and music master levels with mute and maximum, the selected input, phantom power and the IR remote setting. A sent record should name its program too. Frames with any other payload size should read as they do today.

System record transfers are among the least informative lines in the trace. In `DescribeWritten`, the `CmdSendSystem` case returns `name` and stops, so the text is the bare command name whatever the frame carries. In `DescribeAccepted`, the `CmdReadSystem` case returns "System record, program " and the number taken from the first payload byte. Both frames probably carry the whole record, and everything else in it is left to the hex column.

That matters because the record holds the settings people look for first when a unit stays quiet: the three master levels with their mute bits, the selected input and phantom power. The neighbouring cases already do better. `CmdSendPrograms` adds the program and its name, so a program transfer can be recognised at a glance while a system transfer cannot.

I want one helper that turns a payload into a list of settings, used by both directions. If each case built its own text, the two wordings would soon drift apart, and comparing a record that was sent with the one read back is exactly what this log is good for. The helper, `SystemSettings`, returns a string that starts with a comma, so it can be appended directly to what the callers already say.

The reply already reads its program number from payload byte 0, and `ProgramNumber` is the first member of `SystemRecord`, so the payload of a reply starts with the record itself. I expect a sent frame to have the same layout, but that should be checked against the code that builds it. The helper therefore requires the payload size to equal `sizeof(SystemRecord)`, which is 66 bytes. With any other size it returns an empty string, and both cases then give today's text. An unexpected size costs detail but never produces wrong settings.

Once the size matches, I copy the payload into a local `SystemRecord` with `std::memcpy`. The record consists of bytes without padding, so the copy is well defined, and the code can use member names instead of bare offsets. It also gives me a complete record to pass to the field catalog, whose formatting function expects a pointer to the start of the record.

Each master byte packs a level and a mute flag, so printing it raw would mislead: a muted level 30 would read as 158. `MasterText` applies `kMasterLevelMask` for the level, adds "muted" when `kMasterMuteBit` is set, and puts the maximum in parentheses. The level stays in the text when the master is muted, because it tells the reader where the unit will be once the mute is released.

For the input, phantom power and the IR remote, I would rather not invent wording here. The field catalog already knows how people read these codes, so a small table pairs a caption with the member's offset, and `FieldAt` and `FormatField` supply the value. If `FieldAt` finds no field, that item is skipped. I considered finding the fields by path, but an `offsetof` is checked by the compiler while a misspelt path would only fail at run time. I leave the rest of the record out, since a log line has to stay readable and the hex column still has every byte.

Take a reply whose LEN is 68 and whose payload starts with 04 14 9E 19 3C 3C 3C. Today it gives "System record, program 4". With the helper, the same text continues with ", effect 20 (max 60), mic 30 muted (max 60), music 25 (max 60)" and then the input, phantom power and IR remote as the catalog words them. If the same record is sent, today's line is only the command's name; the new one adds ", program 4" and the same list. If the payload holds only the bytes 04 14, the reply still reads "System record, program 4" and the sent frame still shows its name alone.

The program number on the sending side appears only together with the settings. Without a complete record, I have no good reason to treat the first payload byte as a program number there. The reply keeps printing its number unconditionally, as it does now. The comment at the top of the file describes what the text is made from, so it should mention the system record as well.

A test should feed a complete record in both directions and check that the two lists are identical, with one master muted and the others not. It should also pin the size rule with a payload one byte short and one byte long, expecting today's text for both directions. Any existing check that compares the full text of a complete system record would need the longer wording, so that is worth looking for first. The log window, the saved log and the trace files print this text as it is, so they show the new detail without any change of their own.

@@ -3,16 +3,21 @@
  * kind. Frames are parsed through FrameView, which reads LEN from bytes 2 and 3 and exposes the
  * payload only when the size matches. Written frames update scene_ and requested_, and later
  * parameter frames and program-read replies are described against them, so records must be fed in
- * the order they happened.
+ * the order they happened. A frame that carries a whole system record, sent or read, is described by
+ * its masters, input, phantom power and IR remote setting.
  */
 #include "protocol/TrafficText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
 #include "model/Blocks.h"
+#include "model/Bytes.h"
 #include "model/DataConver.h"
+#include "model/FieldCatalog.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/FrameFields.h"
 #include "protocol/FrameRecord.h"
@@ -132,6 +137,40 @@
     return n == 0 ? "current program" : "program " + ProgramNumberText(n);
 }
 
+struct SystemItem {
+    const char* name;
+    size_t offset;
+};
+// The system record settings that are printed in the field catalog's wording, in this order.
+constexpr SystemItem kSystemItems[] = {
+    {"input", offsetof(SystemRecord, InputSelect)},
+    {"phantom power", offsetof(SystemRecord, Phantom)},
+    {"IR remote", offsetof(SystemRecord, IrRemote)},
+};
+
+std::string MasterText(const char* name, uint8_t master, uint8_t max) {
+    // The level is printed without the mute bit, e.g. "mic 30 muted (max 60)" for the byte 9E.
+    std::string out = std::string(name) + " " + std::to_string(master & kMasterLevelMask);
+    if (master & kMasterMuteBit) out += " muted";
+    return out + " (max " + std::to_string(max) + ")";
+}
+
+std::string SystemSettings(const FrameView& f) {
+    // Returns nothing unless the payload is exactly one system record, so no byte is read as a
+    // setting it does not hold.
+    if (f.payload.size() != sizeof(SystemRecord)) return {};
+    SystemRecord record{};
+    std::memcpy(BytesOf(record), f.payload.data(), sizeof record);
+    std::string out = ", " + MasterText("effect", record.EffectMaster, record.EffectMax);
+    out += ", " + MasterText("mic", record.MicMaster, record.MicMax);
+    out += ", " + MasterText("music", record.MusicMaster, record.MusicMax);
+    for (const SystemItem& item : kSystemItems) {
+        const FieldInfo* field = FieldAt(FieldRecord::System, static_cast<int>(item.offset));
+        if (field) out += std::string(", ") + item.name + " " + FormatField(*field, BytesOf(record));
+    }
+    return out;
+}
+
 std::string Decimal(std::span<const uint8_t> bytes) {
     std::string out;
     // Space-separated decimal values, e.g. "5 1" for the bytes 05 01.
@@ -278,8 +317,11 @@
             return name + " " + (n == 0 ? std::string("0 (current program)") : ProgramNumberText(n));
         case CmdReadPrograms:
             return "Read " + ProgramText(n);
-        case CmdSendSystem:
-            return name;
+        case CmdSendSystem: {
+            // The program number is the record's first byte; it is named only with a whole record.
+            const std::string settings = SystemSettings(f);
+            return settings.empty() ? name : name + ", program " + ProgramNumberText(n) + settings;
+        }
         case CmdSendPrograms:
             return "Send " + ProgramText(n) + NameAt(f, 1);
         case CmdRecall:
@@ -321,7 +363,7 @@
         case CmdReadNames:
             return "Name of " + ProgramText(n) + ":" + NameAt(f, 1);
         case CmdReadSystem:
-            return "System record, program " + ProgramNumberText(n);
+            return "System record, program " + ProgramNumberText(n) + SystemSettings(f);
         case CmdReadPrograms: {
             std::string text = "Image of " + ProgramText(n) + NameAt(f, 1);
             // Replies for program 0 are never flagged; asking for program 4 and getting program 5
